The backup and restore dialog shows nothing about the chosen file except its path. Before a restore, the administrator cannot tell from the dialog whether the file still exists, how old it is or how large it is, so an outdated backup is easy to pick by mistake. Before a backup, nothing says that a file of that name already exists or that the folder is missing. Please have the dialog describe the file in its path field, in both modes, whenever that path is set or browsed for. This is information only: what can be accepted stays the same.

The dialog keeps its choice in `fileEdit`, and that field is all the administrator has to go on. `setFileName()` puts a name into it, and `SpeedButton1Click()` puts the browsed path into it. Neither looks at the file behind the path. The layout places the field's row directly above the button row, so there is no spot where anything about the file could appear.

This matters most for a restore, because `restoreDatabase()` puts the chosen backup in place of the shop's database. The program checks the file's structure through `checkRestoreFile()`, but a healthy backup from last month passes such a check as well as yesterday's. Only a person can see that it is the wrong one, and for that the dialog has to show its date. A backup has a milder version of the same gap. `proposedBackupFile()` builds its name from the time down to the minute, so two backups within one minute propose the same file.

I want one line of text under the path row. It is a `QLabel` added between `row` and `buttons`, and it always says something, even for an empty path. That way its one-line height is there from the start, and the dialog does not need to grow when a file is chosen. The cost is a dialog that is slightly taller than today.

The wording depends on the mode. For a restore, a file that exists is described by its modification time, its age in days and its size, and a missing one gives "文件不存在". For a backup, the absence of the file is the normal case, so the line says that no file of that name is there yet, or that the folder does not exist. When the file does exist, the same facts appear behind "已有同名文件，". I do not say that the file will be overwritten, because that is decided by the code that performs the copy, and this dialog copies nothing itself.

Take a restore file of 1536 bytes, modified on 2026-12-15 at 09:30, with the program's clock on 2026-12-18. Today `setFileName()` shows the path and nothing else. With the new line the dialog also reads "修改时间：2026-12-15 09:30（3 天前），大小：1.5 KB". If the file has been deleted in the meantime, today's dialog looks exactly the same as before, while the new line reads "文件不存在".

I considered refusing a missing file instead of describing it. That would change which choices the dialog accepts, and a caller that passes a path through `setFileName()` and then starts may rely on today's behaviour. The program already refuses unusable files with a reason later on, in `restoreDatabase()`. So the line stays purely informative, and nothing that decides about accepting needs to consult it.

The other design question is when to refresh. Connecting to the field's `textChanged` signal looks attractive, but the signal does not fire when the same text is set again. Somebody who browses again and picks the same path, perhaps after changing the removable drive, would keep a stale description. I therefore refresh explicitly at the three points where the path is settled: at the end of the constructor, in `setFileName()` and at the end of `SpeedButton1Click()`. The last one also runs after a cancelled file dialog, since files can be deleted or renamed while that dialog is open. The path itself is still kept on cancel.

The label is needed in three member functions, yet the class has no member for it. I prefer not to touch the class declaration for something purely internal, so the label gets an object name and a helper beside `browse()` looks it up with `findChild`. The object name also gives a test a direct way to reach the line. The helper takes the dialog and the mode as arguments, just as `browse()` does. The constructor must create the label before it first calls the helper, which holds because the layout is built earlier than the `connect` calls.

The text formats follow what the program already uses. `Dialogs::prepare()` describes file dialogs with sizes like "1.5 KB" and dates like "2026-12-18 09:30", so the line uses the same forms. `QLocale::formattedDataSize` would spell the unit as "kB" in its traditional format, so a small function of its own is the better match. It has one subtle boundary: 1048575 bytes is just under 1 MB, and one decimal would turn it into "1024.0 KB". Moving to the next unit from 1023.95 upwards gives "1.0 MB" instead. Below 1024 bytes the count is shown exactly, so an empty file reads "0 B", which is a useful hint in itself.

The age counts calendar days against `tp::Clock::today()`, because `Clock` is the program's single source of "now" and tests can pin it. A file from yesterday evening is therefore one day old this morning, which is how people speak of backups. A modification date in the future, from a machine with a wrong clock, gets no age at all, since a negative number of days would only confuse. The date and time are still shown in that case.

The path handed to the description comes from `fileName()`, which is trimmed according to its declaration, so the line speaks about the same file that the caller will receive. A new `QFileInfo` is built for each refresh, so no cached attributes survive from an earlier look. The price is a short file system access on the interface thread. On a network folder that does not respond this could cause a pause, but the copy has to reach the same place anyway, so I accept it.

A test should pin the clock and create a temporary file with a known size and modification time, then check the line for a restore and for a backup. It should also cover an empty path, a missing file in both modes and a missing folder for a backup. Deleting the file and then answering the file dialog with a cancel should switch a restore to "文件不存在" while `fileName()` keeps its value. For the sizes, 1023, 1536 and 1048575 bytes should read "1023 B", "1.5 KB" and "1.0 MB".

@@ -2,7 +2,8 @@
  * Asks for a backup file and confirms the choice, without copying or restoring anything itself.
  * The mode fixed at construction selects the labels, the kind of file dialog and whether a warning
  * comes before accepting. The path is kept in a read-only field, and the caller reads it through
- * fileName() after the dialog was accepted.
+ * fileName() after the dialog was accepted. A line below the field describes the file at that path
+ * (age and size, or that it is missing); it only informs and never decides what is accepted.
  */
 #include "TBackDBFrm.h"
 
@@ -13,7 +14,9 @@
 #include "Dialogs.h"
 #include "MsgBox.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +33,63 @@
     // treated by the caller as nothing chosen.
     return tp::Dialogs::file(owner, mode == 0 ? tp::DialogKind::SaveFile : tp::DialogKind::OpenFile,
                              QStringLiteral("*.dbbak (*.dbbak)"), QStringLiteral("dbbak"), start);
+}
+
+// The object name of the line that describes the file in the path field.
+const QLatin1String detailsName("fileDetails");
+
+// A file size in the style of the file dialogs: "512 B", "1.5 KB", "20.3 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    const QStringList units{QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
+    double value = double(bytes) / 1024;
+    int unit = 0;
+    // A value that one decimal would round up to 1024 already belongs to the next unit.
+    while (value >= 1023.95 && unit < units.size() - 1) {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 1), units.at(unit));
+}
+
+// How long ago a day was, in calendar days. Empty for a day still to come, which only a wrong
+// clock gives.
+QString ageText(const QDate& day)
+{
+    const qint64 days = day.daysTo(tp::Clock::today());
+    if (days < 0)
+        return QString();
+    return days == 0 ? QStringLiteral("（今天）") : QStringLiteral("（%1 天前）").arg(days);
+}
+
+// What the dialog says about the file at the chosen path.
+QString detailsText(int mode, const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("尚未选择文件");
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        if (mode != 0)
+            return QStringLiteral("文件不存在");
+        // A backup normally writes a new file, so only a missing folder is worth a remark.
+        return info.absoluteDir().exists() ? QStringLiteral("该位置还没有同名文件")
+                                           : QStringLiteral("所选文件夹不存在");
+    }
+    const QDateTime changed = info.lastModified();
+    const QString facts = QStringLiteral("修改时间：%1%2，大小：%3")
+                              .arg(changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                                   ageText(changed.date()), sizeText(info.size()));
+    if (mode == 0)
+        return QStringLiteral("已有同名文件，") + facts;
+    return facts;
+}
+
+// Looks at the file again and renews the line about it.
+void showDetails(QWidget* dialog, int mode, const QString& file)
+{
+    dialog->findChild<QLabel*>(detailsName)->setText(detailsText(mode, file));
 }
 } // namespace
 
@@ -57,6 +117,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fileLabel);
     layout->addLayout(row);
+    auto* details = new QLabel(this);
+    details->setObjectName(detailsName);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     setMinimumWidth(460);
     if (mode == 0) {
@@ -69,6 +132,7 @@
     }
     connect(browseButton, &QPushButton::clicked, this, &TBackDBFrm::SpeedButton1Click);
     connect(startButton, &QPushButton::clicked, this, &TBackDBFrm::BitBtn1Click);
+    showDetails(this, m_mode, fileName());
 }
 
 QString TBackDBFrm::fileName() const
@@ -79,6 +143,7 @@
 void TBackDBFrm::setFileName(const QString& name)
 {
     fileEdit->setText(name);
+    showDetails(this, m_mode, fileName());
 }
 
 void TBackDBFrm::SpeedButton1Click()
@@ -87,6 +152,9 @@
     // Cancelling the file dialog keeps the path that was there.
     if (!chosen.isEmpty())
         fileEdit->setText(QDir::toNativeSeparators(chosen));
+    // Renewed even when the path is the same or the choice was cancelled: the file itself may
+    // have changed while the file dialog was open.
+    showDetails(this, m_mode, fileName());
 }
 
 void TBackDBFrm::BitBtn1Click()
